manager_job_bench measures three jobs (import, export and remap), but each has its own hand-copied measuring and reporting code. The fastest time, the longest bar stop and the worst cancel time sit in separate variables per job. The steps that fill them are written out again for each job, and the report states every goal comparison twice, once for the exit status and once for the printed verdict. A correction made for one job can easily miss another. Have the jobs measured and judged in one way, with the same order of work, report text, failure messages and exit status as today.

The benchmark takes the same three figures for each of its three jobs: the fastest run, the longest time the bar stood still, and the worst time from a cancel to the worker's end. Today these figures live in nine places: `bestJob`, `bestExport`, `bestRemap`, three `TStill` objects, and `importCancel`, `exportCancel`, `remapCancel`. Nothing but the variable names ties the three figures of one job together.

The code that fills them is copied as well. A timed run always means constructing a `TBarWatch`, starting a `QElapsedTimer`, running the job, calling `Fail` if it did not succeed, taking the minimum of the seconds and handing the watch to `Take`. That sequence stands once for the import and twice more in the loop for export and remap. The cancel section repeats a shorter sequence three times: a watch built with a fraction of the fastest time, the job, and a `std::max`.

The risk in this is mismatched names. In the cancel section, for example, `remapWatch` has to be built from `bestRemap` and its result has to go into `remapCancel`. If someone pairs it with `bestExport`, the code compiles and prints a plausible number, but the cancel is pressed at the wrong moment. A benchmark gives no other sign of such a slip, so I want the pairing to follow from the structure.

I therefore replace `TStill` with `TJobFigures`, which holds one job's name and its three figures. It has two operations: `Measure` for a timed run and `MeasureCancel` for a cancelled one. `MeasureCancel` reads `bestSeconds` from the same object it writes `cancelMs` to, so one job's time can no longer set the cancel point of another. `TStill` has no purpose of its own after that, because its comparison moves into `Measure`.

The jobs differ in their arguments and in what surrounds them, so both operations take a callable that receives the watch. I make them templates and do not use `std::function`, since the callables are only small lambdas in `main` and nothing needs to store them. A table of the three jobs driven by one loop would be shorter still, but it would not fit. The import alternates with the tool in its own loop, the export writes to a different file when it is cancelled, and only the remap needs a fresh copy each time.

What is timed must not change. `Measure` constructs the watch first and starts the timer after it, as all three copies do now, and it reads the seconds straight after the job returns. `fs::remove(byJob)` and `CopyForRemap` stay outside the callables, in front of the call. The comment on `CopyForRemap` says that the copy is put on the disk beforehand so that the job's own wait does not include it, and moving it into the lambda would count the copy in the timed seconds.

The bar's longest stop keeps its rule: a later run replaces the stored one only when its stop is strictly longer. Suppose three export runs give stops of 300 ms at 40 %, 620 ms at 99 % and 410 ms at 60 %. At present `exportStill` ends as 620 and 99. With `TJobFigures`, `stillMs` and `stillAt` end as the same 620 and 99, and the report prints MISSED if the goal is 500 ms. A tie keeps the earlier position in both versions, because the comparison uses `<=` to return early.

The worst cancel time also keeps its starting value of 0 and its `std::max`. If the three cancels of a job take 80, 140 and 95 ms, both forms report 140. A watch whose cancel was never pressed probably gives a negative value, since the import branch tests `CancelMs() >= 0` before it speaks of a late cancel. Such a value leaves the maximum where it was, today and afterwards. I keep the `>= 0` part of the report's condition as it stands, because judging unpressed cancels differently would be a change of results and does not belong in this work.

The import's cancel has a special case that the other two lack. A cancel can arrive when the finished file is already going to the disk, and then the job succeeds, a line says so, and the file is removed. That handling moves into the import's lambda with its condition inverted into an early return. `ImportThroughJob` has ended the watch by the time it reports success, so `CancelMs()` and `CancelAt()` give settled values there, and the maximum is still taken for every cancel, whether it came too late or not.

The three functions that run a job share one more fragment: call `RunJob` with no parent, call `watch.End()`, then use the result. I put that into `RunWatched`. The order matters for the import, because the watch has to end before `ReplaceWith` puts the new dictionary in place, otherwise the rename would count towards the bar's last stop and the cancel time. With `RunWatched` as the left operand of `||`, the watch has ended before `ReplaceWith` is even considered, and a failed job still skips it and goes to `RemoveFile`.

Failure texts stay the same. The present calls pass "the import job", "the export job" and "the remap job" to `Fail`, and `Measure` composes the same words from the name. Those names are also the ones the report prints in its first column, so a single string per job now serves both uses.

In the report, each goal is compared twice: once to update `ok` and once to choose between "ok" and "MISSED". If only one of the two were changed, the exit status would contradict the printed line. `Verdict` takes the comparison once, clears the overall flag when the goal is missed and returns the word to print. With a ratio of 1.25 against a goal of 1.20, the present code sets `ok` to false and prints MISSED; the new code starts with `ok` true, and `Verdict` clears it while it returns MISSED. A later goal that is met cannot set the flag again.

The two report loops currently build braced lists of `std::pair` objects, each repeating the job names. They now walk one array of pointers to the three `TJobFigures` objects, in the order import, export, remap. The format strings are untouched, so anyone who compares saved reports finds the same lines in the same order.

This program is itself a measurement and has no check of its own beyond the exit status, so what needs pinning down is that its output and status are unchanged. I would run it with the same inputs before and after and compare the layout of the report, then lower one goal constant temporarily to see that the matching line says MISSED and the exit status becomes 1. Pointing the export at a folder that cannot be written should still end with the message about the export job.

@@ -125,16 +125,50 @@
     double m_dEndMs = 0;
 };
 
-// The longest stop of the bar over several runs, and where it stood.
-struct TStill {
-    double ms = 0;
-    int at = 0;
-    void Take(const TBarWatch& watch) {
-        if (watch.LongestStillMs() <= ms) return;
-        ms = watch.LongestStillMs();
-        at = watch.LongestStillAt();
+// What the runs of one job gave.
+struct TJobFigures {
+    const char* name;
+    double bestSeconds = 1e30;  // the fastest run
+    double stillMs = 0;         // the longest stop of the bar over the runs
+    int stillAt = 0;            // where the bar stood during that stop
+    double cancelMs = 0;        // the worst time from a cancel to the worker's end
+
+    explicit TJobFigures(const char* jobName) : name(jobName) {}
+
+    // A timed run: `run` does the job under the watch it is given and tells
+    // whether it succeeded. Only what `run` does is timed.
+    template <class TRun>
+    void Measure(TRun run) {
+        TBarWatch watch;
+        QElapsedTimer timer;
+        timer.start();
+        if (!run(watch)) Fail(("the " + std::string(name) + " job").c_str());
+        bestSeconds = std::min(bestSeconds, Seconds(timer));
+        if (watch.LongestStillMs() <= stillMs) return;
+        stillMs = watch.LongestStillMs();
+        stillAt = watch.LongestStillAt();
+    }
+    // A run cancelled at `part` of the fastest run's time (after Measure).
+    template <class TRun>
+    void MeasureCancel(double part, TRun run) {
+        TBarWatch watch(part * bestSeconds * 1000);
+        run(watch);
+        cancelMs = std::max(cancelMs, watch.CancelMs());
     }
 };
+
+// The report's word for one goal; a missed goal clears `allMet`.
+const char* Verdict(bool met, bool& allMet) {
+    if (!met) allMet = false;
+    return met ? "ok" : "MISSED";
+}
+
+// Runs `job` under `watch`, which ends as soon as RunJob has returned.
+bool RunWatched(TJobHandOver& job, const QString& text, TBarWatch& watch) {
+    const bool ok = RunJob(nullptr, job, text);
+    watch.End();
+    return ok;
+}
 
 // The import as the manager's command runs it, less its dialogs: a new
 // dictionary beside the target, the job, the rename into place.
@@ -144,9 +178,8 @@
     job.nJob = kJobImportCsv;
     job.strJobOtherFile = csv;
     if (!placed.CreateEmptyBeside(job.strJobDataFile)) return false;
-    const bool ok = RunJob(nullptr, job, vrk::texts::kJobImportCsv);
-    watch.End();
-    if (!ok || !placed.ReplaceWith(job.strJobDataFile)) {
+    if (!RunWatched(job, vrk::texts::kJobImportCsv, watch) ||
+        !placed.ReplaceWith(job.strJobDataFile)) {
         vrk::RemoveFile(job.strJobDataFile);
         return false;
     }
@@ -159,9 +192,7 @@
     job.strJobDataFile = dict;
     job.strJobOtherFile = target;
     job.chJobParam = ',';
-    const bool ok = RunJob(nullptr, job, vrk::texts::kJobExportCsv);
-    watch.End();
-    return ok;
+    return RunWatched(job, vrk::texts::kJobExportCsv, watch);
 }
 
 // A copy of `dict` for a remapping, on the disk before the job starts, so
@@ -179,9 +210,7 @@
     job.strJobDataFile = dict;
     job.chJobParam = 'a';
     job.chJobParam2 = 'A';
-    const bool ok = RunJob(nullptr, job, vrk::texts::kJobRemap.arg(QStringLiteral("bench")));
-    watch.End();
-    return ok;
+    return RunWatched(job, vrk::texts::kJobRemap.arg(QStringLiteral("bench")), watch);
 }
 
 double ToolImport(const std::string& tool, const std::string& csv, const std::string& target) {
@@ -224,89 +253,68 @@
     // 1. Import: the job against the tool.
     const std::string byJob = g_work + "/job.vrk3";
     const std::string byTool = g_work + "/tool.vrk3";
-    double bestJob = 1e30, bestTool = 1e30;
-    TStill importStill;
+    double bestTool = 1e30;
+    TJobFigures importJob("import");
     for (int run = 0; run < runs; ++run) {
         bestTool = std::min(bestTool, ToolImport(tool, csv, byTool));
         fs::remove(byJob);
-        TBarWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ImportThroughJob(csv, byJob, watch)) Fail("the import job");
-        bestJob = std::min(bestJob, Seconds(timer));
-        importStill.Take(watch);
+        importJob.Measure([&](TBarWatch& watch) { return ImportThroughJob(csv, byJob, watch); });
     }
     if (vrk::TDataFile(byJob, "", "", "").GetEntryCount() !=
         vrk::TDataFile(byTool, "", "", "").GetEntryCount())
         Fail("comparing the two imports");
 
     // 2. The bar during an export and a remapping.
-    TStill exportStill, remapStill;
-    double bestExport = 1e30, bestRemap = 1e30;
+    TJobFigures exportJob("export"), remapJob("remap");
     const std::string exported = g_work + "/export.csv";
     const std::string copy = g_work + "/remap.vrk3";
     for (int run = 0; run < runs; ++run) {
-        TBarWatch exportWatch;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ExportThroughJob(dict, exported, exportWatch)) Fail("the export job");
-        bestExport = std::min(bestExport, Seconds(timer));
-        exportStill.Take(exportWatch);
+        exportJob.Measure(
+            [&](TBarWatch& watch) { return ExportThroughJob(dict, exported, watch); });
         CopyForRemap(dict, copy);
-        TBarWatch remapWatch;
-        timer.start();
-        if (!RemapThroughJob(copy, remapWatch)) Fail("the remap job");
-        bestRemap = std::min(bestRemap, Seconds(timer));
-        remapStill.Take(remapWatch);
+        remapJob.Measure([&](TBarWatch& watch) { return RemapThroughJob(copy, watch); });
     }
 
     // 3. Cancels at three points of each job.
-    double importCancel = 0, exportCancel = 0, remapCancel = 0;
     for (double at : {0.2, 0.5, 0.8}) {
         fs::remove(byJob);
-        TBarWatch importWatch(at * bestJob * 1000);
         // A cancel that comes while the finished file goes to the disk is
         // too late to stop the import: the job then reports its success.
         // The time until the worker has ended is measured all the same.
-        if (ImportThroughJob(csv, byJob, importWatch) && importWatch.CancelMs() >= 0) {
+        importJob.MeasureCancel(at, [&](TBarWatch& watch) {
+            if (!ImportThroughJob(csv, byJob, watch) || watch.CancelMs() < 0) return;
             std::printf("  (a cancel at %d %% of the bar came too late: the import was complete)\n",
-                        importWatch.CancelAt());
+                        watch.CancelAt());
             fs::remove(byJob);
-        }
-        importCancel = std::max(importCancel, importWatch.CancelMs());
-        TBarWatch exportWatch(at * bestExport * 1000);
-        (void)ExportThroughJob(dict, g_work + "/cancelled.csv", exportWatch);
-        exportCancel = std::max(exportCancel, exportWatch.CancelMs());
+        });
+        exportJob.MeasureCancel(at, [&](TBarWatch& watch) {
+            (void)ExportThroughJob(dict, g_work + "/cancelled.csv", watch);
+        });
         CopyForRemap(dict, copy);
-        TBarWatch remapWatch(at * bestRemap * 1000);
-        (void)RemapThroughJob(copy, remapWatch);
-        remapCancel = std::max(remapCancel, remapWatch.CancelMs());
+        remapJob.MeasureCancel(at, [&](TBarWatch& watch) { (void)RemapThroughJob(copy, watch); });
     }
     if (fs::exists(byJob) || fs::exists(g_work + "/cancelled.csv")) Fail("cleaning up a cancel");
 
-    const double ratio = bestJob / bestTool;
-    bool ok = ratio <= kImportGoal;
+    const TJobFigures* const jobs[] = {&importJob, &exportJob, &remapJob};
+    const double ratio = importJob.bestSeconds / bestTool;
+    bool ok = true;
     std::printf("import of a 1 000 000-entry CSV (fastest of %d runs)\n", runs);
     std::printf("  vrk3tool import csv      %8.3f s\n", bestTool);
-    std::printf("  the manager's job        %8.3f s\n", bestJob);
+    std::printf("  the manager's job        %8.3f s\n", importJob.bestSeconds);
     std::printf("  ratio                    %8.2f   (goal <= %.2f) %s\n", ratio, kImportGoal,
-                ratio <= kImportGoal ? "ok" : "MISSED");
+                Verdict(ratio <= kImportGoal, ok));
     std::printf("export of the 1 000 000-entry dictionary to CSV: %.3f s; remap: %.3f s\n",
-                bestExport, bestRemap);
+                exportJob.bestSeconds, remapJob.bestSeconds);
     std::printf("longest time the bar stood still (goal <= %.0f ms)\n", kStillGoalMs);
-    for (auto [what, still] : {std::pair{"import", importStill}, std::pair{"export", exportStill},
-                               std::pair{"remap", remapStill}}) {
-        ok = ok && still.ms <= kStillGoalMs;
-        std::printf("  %-24s %8.0f ms at %3d %% %s\n", what, still.ms, still.at,
-                    still.ms <= kStillGoalMs ? "ok" : "MISSED");
+    for (const TJobFigures* job : jobs) {
+        std::printf("  %-24s %8.0f ms at %3d %% %s\n", job->name, job->stillMs, job->stillAt,
+                    Verdict(job->stillMs <= kStillGoalMs, ok));
     }
     std::printf("cancel until the worker has ended, worst of 20/50/80 %% (goal <= %.0f ms)\n",
                 kCancelGoalMs);
-    for (auto [what, ms] : {std::pair{"import", importCancel}, std::pair{"export", exportCancel},
-                            std::pair{"remap", remapCancel}}) {
-        ok = ok && ms >= 0 && ms <= kCancelGoalMs;
-        std::printf("  %-24s %8.0f ms %s\n", what, ms,
-                    ms >= 0 && ms <= kCancelGoalMs ? "ok" : "MISSED");
+    for (const TJobFigures* job : jobs) {
+        std::printf("  %-24s %8.0f ms %s\n", job->name, job->cancelMs,
+                    Verdict(job->cancelMs >= 0 && job->cancelMs <= kCancelGoalMs, ok));
     }
     return ok ? 0 : 1;
 }
